When a device_read stops at a termination character, the link keeps the rest of the response for the next read. If the client then sends a new message instead, those old bytes stay, and the next read returns them as if they answered the new message. Replies get paired with the wrong query, and no error says so. A new complete message, or a trigger, should discard the leftover bytes and report the interrupted query as -410, once per interruption, as the instrument does for responses not yet read. Device clear should still discard them without an error.

The link holds response bytes in two places. The session queues the responses, and unread_ holds what a read has already taken from the session but did not return because a termination character came first. The position in that buffer is unreadOffset_, and unreadEnd_ records whether its last byte carries END. The next read serves these bytes first, before any session output. That is right as long as the client keeps reading the same response.

The trouble starts when the client does not keep reading. Write builds its view of the data, takes mutex_ and goes on to the idle check without looking at unread_. Trigger waits, unlocks and calls session_.Trigger() in the same way. In the lines concerned, only Clear and a read that uses up the buffer empty it. The leftover therefore survives a new program message and stands in front of that message's reply.

The session has a rule for this situation under on-read delivery: a new message that arrives while a response is unread discards the response and queues -410, Query INTERRUPTED. The session cannot apply the rule to bytes it has already handed over, because from its side they were delivered. Only the link knows that the client has not received them, so the link has to apply the same rule to its own buffer.

An example shows the effect. Suppose the response is "ABC,DEFGH\n", which is 10 bytes, and the client reads with a comma as the termination character and a large request size. It gets "ABC,", and the 6 bytes "DEFGH\n" go to unread_. The client then writes "*OPC?\n" with the end flag. Under the present lines, the next read begins with "DEFGH\n", and because end is taken from unreadEnd_, those bytes can look like a complete reply. The real answer to *OPC? then shows up one read late.

With the new behaviour, the same write finds unread_ non-empty and sees that the data completes a message. It empties the buffer, queues -410 and then passes the message on. The next read starts with the answer to *OPC?. If the new message is an error query instead, the client learns about the interruption straight away, because the error is queued before the message runs.

I considered handing the leftover back to the session, so that its own rule would cover everything, but the session offers no call for that. Stopping session reads exactly at the termination character would also avoid a leftover, but it would mean reading byte by byte or changing the session's interface. Applying the rule in the link is smaller, and QueueError on the instrument is meant for exactly this, since its description gives a transport's -410 as an example.

The error must not be queued twice. When the client asked for fewer bytes than the response holds, the leftover in unread_ can exist while the session still holds the tail of the same response. The session then reports -410 itself when the message arrives. InterruptUnread therefore drops the link's bytes in every case, but it queues the error only when session.HasOutput() is false. One interrupted response gives one -410 wherever its tail lies.

A device_write may also carry only a piece of a message. The session acts when a message is complete, so the link should not discard anything for a bare fragment. CompletesMessage returns true when the write has the end flag or contains a line feed, the two ways a message can end. For example, "*OP" without end leaves the 6 bytes alone, and a following "C?\n" discards them. A line feed inside block data also counts as an ending, so in that rare case the leftover goes a little before its message is finished. I accept that, because tracking block structure is the framer's work and does not belong here.

Locking decides where the call goes in Write. Queuing an error can change the status summary, and observers are told on the calling thread, which can run a service-request handler. So I do it before mutex_ is taken. In Trigger it goes after lock.unlock(), which also means that a trigger refused for a timeout or an abort leaves the leftover readable. The operations come from one thread at a time, so touching unread_ outside mutex_ in these two places adds no race between them.

A trigger is described as the same as *TRG, so it counts as a complete message and needs no check of its contents. The session probably applies its own interruption rule there as well, and the HasOutput test keeps the two from both reporting. Clear is different, because a device clear is a deliberate reset and not a message, so it only empties the buffer and queues nothing.

Clear and the read that exhausts the buffer both reset the same three fields by hand, and the interruption needs that reset too. I put it in one function, DropUnread, which also tells whether any bytes were still waiting. In the read path, end has to be copied from unreadEnd_ before the reset, so that order stays. The comment at the top of the file and the one where the tail is put aside both promise the bytes to the next read, so both need the new exception.

Tests should cover the comma example, checking that the read after *OPC? returns its own answer and that the error queue holds exactly one -410. A second case should use a request size smaller than the response, so that both the link and the session hold bytes, and still expect a single -410. Further cases are a fragment without end or line feed followed by a read that still returns the leftover, a trigger after a split read, and a device clear that leaves the error queue empty. Reading the leftover to its end before the next message must also queue nothing.

@@ -5,7 +5,8 @@
  * the submitted/completed counters, and every wait also ends on abort or shutdown. Each public
  * operation holds an Operation marker, so Abort only affects a call in progress. Reads pull
  * session output in pieces and keep the bytes past a termination character in unread_ for the next
- * read.
+ * read. A new message or a trigger that arrives before they are read discards them and queues -410,
+ * the rule the session applies to the responses it still holds.
  */
 #include "simulator/vxi11_link.h"
 
@@ -24,6 +25,35 @@
 // A read takes the session's output in pieces of this size, growing the reply as it goes,
 // so the reply's memory follows the data rather than the client's request size.
 constexpr std::size_t kReadPiece = 1u << 20;
+
+// "Query INTERRUPTED": a new message arrived before the last response was read to its end.
+constexpr int kQueryInterrupted = -410;
+
+// Whether a device_write finishes a program message: it carries END or holds a line feed. A
+// fragment with neither leaves an unread response alone until the rest of the message arrives.
+// Block data is not parsed here, so a line feed inside it counts as well.
+bool CompletesMessage(std::string_view bytes, bool end) {
+    return end || bytes.find('\n') != std::string_view::npos;
+}
+
+// Forgets the response bytes an earlier read left in the link. True when some of them had not
+// been read yet.
+bool DropUnread(oncrpc::Bytes& unread, std::size_t& offset, bool& end) {
+    const bool pending = offset < unread.size();
+    unread.clear();
+    offset = 0;
+    end = false;
+    return pending;
+}
+
+// Applies the interrupted-query rule to the bytes the link holds. The session took them for
+// delivered, so it reports nothing about them. When it still holds the tail of the response, it
+// queues the error itself, and a second one here would count the same interruption twice.
+// Queuing an error can run service-request handlers, so call this without the link's mutex_.
+void InterruptUnread(Session& session, oncrpc::Bytes& unread, std::size_t& offset, bool& end) {
+    if (DropUnread(unread, offset, end) && !session.HasOutput())
+        session.instrument().QueueError(kQueryInterrupted);
+}
 
 std::chrono::steady_clock::time_point After(std::uint32_t ms) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -160,6 +190,10 @@
     Operation operation(*this);
     const auto deadline = After(ioTimeoutMs);
     const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    // Done before the message runs, so that the next read cannot take the old bytes for its
+    // answer, and an error query sent as the new message already sees the -410.
+    if (!unread_.empty() && CompletesMessage(bytes, end))
+        InterruptUnread(session_, unread_, unreadOffset_, unreadEnd_);
     std::unique_lock lock(mutex_);
     if (Idle() && !DelayPlanned()) {
         executing_ = true;
@@ -197,6 +231,8 @@
     if (!WaitUntil(lock, After(ioTimeoutMs), [&] { return Idle(); }))
         return aborted_.load() ? vxi11::kAbort : vxi11::kIoTimeout;
     lock.unlock();
+    // A trigger acts like the message *TRG, so it interrupts an unread response as well.
+    InterruptUnread(session_, unread_, unreadOffset_, unreadEnd_);
     session_.Trigger();
     return vxi11::kNoError;
 }
@@ -209,9 +245,8 @@
         // Raising completed_ to submitted_ releases writers still waiting on tickets of discarded
         // messages.
         completed_ = submitted_;
-        unread_.clear();
-        unreadOffset_ = 0;
-        unreadEnd_ = false;
+        // A clear is a reset and not a new message, so the unread bytes go without an error.
+        DropUnread(unread_, unreadOffset_, unreadEnd_);
     }
     changed_.notify_all();
     session_.DeviceClear();
@@ -276,9 +311,7 @@
         unreadOffset_ += n;
         if (unreadOffset_ == unread_.size()) {
             end = unreadEnd_;
-            unread_.clear();
-            unreadOffset_ = 0;
-            unreadEnd_ = false;
+            DropUnread(unread_, unreadOffset_, unreadEnd_);
         }
     }
     // The session is read only once the leftover is used up; otherwise this read returns leftover
@@ -317,7 +350,8 @@
         // read and the character at index 3, keep is 4 and the last 6 bytes go ahead of any older
         // leftover.
         if (hit != nullptr && hit != begin + got - 1) {
-            // Bytes past the termination character stay for the next read.
+            // Bytes past the termination character stay for the next read, unless a new message
+            // or a trigger interrupts the response first.
             const std::size_t keep = static_cast<std::size_t>(hit - begin) + 1;
             oncrpc::Bytes rest;
             oncrpc::Append(rest, std::span<const std::uint8_t>(out).subspan(at + keep));
